The `heap_per_frame` figure of the distress benchmarks is taken from 60 extra frames after the timed ones, and it includes heap calls made by the `busy` callback. It should cover the same frames as the timings and count only the screen's update and render.

`RunGame` times its frames in one loop and then passes `HeapCallsPerFrame` a lambda that runs 60 more. That lambda calls `busy(*game)` and `AdvanceClock(16)` while counting is on, so any heap call they make is charged to the game. `busy` can act on the game as well as test it. A callback that injects mouse input sends events through SDL's own queue, which probably allocates, and this loop never runs the engine's event work that would drain them. The 60 frames also come after the timed ones, so a short busy moment may already be over when the counting starts.

I want the heap figure to describe the frames behind `update_ms` and `render_ms`. Moving `busy` out of the lambda would fix the first fault but still count later frames. `FrameTally` in the shared benchmark header counts during timed frames, but its `Report` uses other heap counter names and it keeps no worst frame. Switching `counting` on just before `a` and off just after `c` is smaller and leaves every counter name as it is. The totals are zeroed once before the loop, and `QuietDecodingWorker` runs there too, because `HeapCallsPerFrame` did that job before it counted.

Suppose `busy` causes two heap calls per frame and the screen makes none. The present code reports 2, and the new code reports 0. Now suppose `busy` makes none, and the screen makes five calls in each of ten timed frames and in the next ten, then goes quiet. The present code averages 50 calls over 60 frames, about 0.83, while the new code reports 5.

The figure can also rise, because a buffer that grows during the timed frames is now counted, and I think that is correct since those frames pay for it. While counting is on, each allocation costs a relaxed atomic increment or two inside the timed span, which should be negligible next to a frame. The division by `frames` relies on at least one iteration, as the timing counters already do. A useful check is a `busy` callback that allocates on purpose: `heap_per_frame` should not move.

@@ -82,17 +82,24 @@
     }
     platform::driver::SaveFramePNG(std::string("frames/bench_distress_") + name + ".png");
     // One update and one render of the screen with the game over it, without the engine's event
-    // and present work; the clock moves on by a frame each time.
+    // and present work; the clock moves on by a frame each time. The heap calls are those of the
+    // same frames, counted only during the update and the render: what `busy` does to keep the
+    // game busy is no frame's work.
     double updateMs = 0, renderMs = 0, worst = 0;
     long frames = 0;
+    QuietDecodingWorker();
+    newCalls = 0;
+    mallocCalls = 0;
     for (auto _ : state) {
         busy(*game);
         platform::driver::AdvanceClock(16);
+        counting = true;
         const auto a = std::chrono::steady_clock::now();
         screen->Update2();
         const auto b = std::chrono::steady_clock::now();
         screen->Render();
         const auto c = std::chrono::steady_clock::now();
+        counting = false;
         updateMs += std::chrono::duration<double, std::milli>(b - a).count();
         renderMs += std::chrono::duration<double, std::milli>(c - b).count();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(c - a).count());
@@ -102,12 +109,8 @@
     state.counters["render_ms"] = renderMs / static_cast<double>(frames);
     state.counters["frame_ms"] = (updateMs + renderMs) / static_cast<double>(frames);
     state.counters["worst_ms"] = worst;
-    state.counters["heap_per_frame"] = HeapCallsPerFrame(60, [&] {
-        busy(*game);
-        platform::driver::AdvanceClock(16);
-        screen->Update2();
-        screen->Render();
-    });
+    const long heapCalls = newCalls.load() + mallocCalls.load();
+    state.counters["heap_per_frame"] = static_cast<double>(heapCalls) / static_cast<double>(frames);
 }
 
 // The hero stands off the street, so the signs keep coming.
